When the school-year start month in the common settings cannot be used, for example 13, 0, an empty field or plain text, it is reported, but the settings still carry 13 or 0 as the month. That report is only a Check, which start-up does not show, so the program goes on with a month that does not exist. In those cases the settings should hold the default start month, 4, and the field should be reported once; today a month that is not a number is reported twice. Valid months and the two option fields must read as before.

The parser for the common settings detects a bad school-year start month but does nothing about it. It stores the result of `number(0, ...)` in `settings.yearStartMonth` first and only afterwards tests whether the value lies between 1 and 12. When the test fails, a Check entry is appended and the bad value stays in the settings that are returned. The detection is right; what is missing is a usable value to go on with.

This matters because of how weak a Check is. Start-up shows the Fatal and Warning entries, while a Check is printed only by the data tool's check. Start-up puts the returned settings into the session, so a teacher can work with month 13 or month 0 and see no message. Whatever compares the current month with the start month then probably picks the wrong school year: no month reaches 13, and every month is past 0.

Two inputs show the present behaviour. With 13 in field 1, `readInt16` accepts the number, the range test adds "field 1 (school-year start month) is not a month 1..12", and `yearStartMonth` is 13. With the text "April", `readInt16` returns `NotANumber` and the value 0. The lambda reports the bad number, the range test then sees 0 and reports the same field again, and `yearStartMonth` is 0. That is two entries for one mistake.

The second case shows the cause of the double report: the lambda returns a plain `int`. Once it has returned 0, the caller cannot tell a field that holds 0 from a field that holds no number. I want the number reader to return a `std::optional<int>` that is empty exactly when it has already reported the field. The month logic can then fall back without a second message, and each option field can decide for itself what a missing value means.

For the replacement I take the month that `CommonSettings` already starts with, which is 4. It is also what an unreadable file gives, so a bad month and a bad file lead to the same start month. I pass `settings.yearStartMonth` in as the fallback before it is overwritten, so the number 4 does not have to be repeated in the parsing code. Clamping is the obvious alternative, but turning 13 into 12 or 0 into 1 would invent a month that nobody chose.

I also considered making the bad month Fatal, as a missing required field is. That would stop a school from using the program over one wrong number, whereas the present code deliberately goes on after a bad number. Raising the entry to a Warning would put a new message in front of teachers at start-up, which is a separate decision. I keep the Check severity and both message texts as they are, so the only difference in the reports is that the second entry disappears for a field that is not a usable number.

I move the reading into two small functions beside `shortFile`. `readNumberField` does what the lambda does, but returns no value after a report. `readStartMonth` calls it and applies the range test. With 13, the result is the same range message and a month of 4. With "April", the result is the one bad-number message and a month of 4. A number too large for a 16-bit column takes the same path as "April", because `OutOfRange` is handled together with `NotANumber`.

An empty field needs separate thought, because `readInt16` reads it as 0 with the status `Empty` and no complaint. It therefore passes `readNumberField` with the value 0, fails the range test, and gets the range message and the fallback. A literal 0 and a negative number end the same way. The bounds stay inclusive, so 1 and 12 are accepted unchanged and add no entry.

The roster display option and the name selection option must not change. A bad number there already counts as 0, since `readInt16` gives 0 for both error statuses, so `value_or(0)` keeps the stored value and the single Check. The field numbers in the messages also stay the same: the lambda printed `index + 1` for the indexes 2 and 3, and the new calls pass 3 and 4 directly. The month is still read before the two options, so the order of the entries does not move.

Two comments need to follow the behaviour: the opening one, which says that parsing simply goes on after bad numbers, and the one in `readCommonSettings` about start month 4, which no longer points to an unreadable file alone. Tests should pin a month of 4 and exactly one Check for 13, 0, an empty field and "April", and no entry for 1 and 12. One more case should give a non-numeric option field and expect 0 with one Check. I still have to confirm that no existing test expects the out-of-range month itself.

@@ -3,7 +3,8 @@
  * small lookups used beside them. Each reader decodes its file with readTextFile and hands the
  * text to a parser, which walks the fields in order with FieldReader and appends problems to the
  * shared Diagnostics list. A missing required field is Fatal and ends the parse early, while bad
- * numbers and an empty password only add Check or Warning entries and parsing goes on.
+ * numbers and an empty password only add Check or Warning entries and parsing goes on. A start
+ * month that cannot be used is replaced by the default one.
  */
 #include "state/config.h"
 
@@ -52,6 +53,37 @@
     return {Diagnostic::Severity::Fatal, path, Diagnostic::lineLocation(line),
             u"項目が足りません (too short): "_s + what};
 }
+
+// Reads a number field of the common settings. A bad number is reported as a Check and gives no
+// value; an empty field reads as 0.
+std::optional<int> readNumberField(const FieldReader::Field &field, int fieldNumber, const QString &what,
+                                   const QString &path, Diagnostics &diagnostics)
+{
+    const IntegerField value = readInt16(field.text);
+    if (value.status == NumberStatus::NotANumber || value.status == NumberStatus::OutOfRange) {
+        diagnostics.append({Diagnostic::Severity::Check, path, Diagnostic::lineLocation(field.line),
+                            u"field %1 (%2) %3"_s.arg(fieldNumber).arg(what, describe(value.status))});
+        return std::nullopt;
+    }
+    return int(value.value);
+}
+
+// Reads field 1, the school-year start month; `fallback` stands in for a month that cannot be used.
+int readStartMonth(const FieldReader::Field &field, int fallback, const QString &path,
+                   Diagnostics &diagnostics)
+{
+    const std::optional<int> month =
+        readNumberField(field, 1, u"school-year start month"_s, path, diagnostics);
+    if (!month) return fallback; // already reported
+    // The month is checked separately because a well-formed number such as 13 passes the number
+    // check.
+    if (*month < 1 || *month > 12) {
+        diagnostics.append({Diagnostic::Severity::Check, path, Diagnostic::lineLocation(field.line),
+                            u"field 1 (school-year start month) is not a month 1..12"_s});
+        return fallback;
+    }
+    return *month;
+}
 } // namespace
 
 void readPathFile(Folders &folders, Diagnostics &diagnostics)
@@ -83,8 +115,8 @@
 CommonSettings readCommonSettings(const QString &path, Diagnostics &diagnostics)
 {
     const std::optional<QString> text = readTextFile(path, diagnostics, TextFileKind::secretSettings());
-    // An unreadable file yields default settings (start month 4), so the caller must check the
-    // diagnostics to tell a failure.
+    // An unreadable file yields default settings (start month 4), and an unusable month in a
+    // readable file gives 4 too, so the caller must check the diagnostics to tell a failure.
     return text ? parseCommonSettings(*text, path, diagnostics) : CommonSettings();
 }
 
@@ -108,26 +140,16 @@
             shortFile(path, reader.line(), u"field "_s + what.at(fields.size()) + u" is missing"_s));
         return settings;
     }
-    // A bad number is reported as a Check, but parsing goes on with the value readInt16 returned.
-    auto number = [&](int index, const QString &what) {
-        const FieldReader::Field &f = fields.at(index);
-        const IntegerField value = readInt16(f.text);
-        if (value.status == NumberStatus::NotANumber || value.status == NumberStatus::OutOfRange)
-            diagnostics.append({Diagnostic::Severity::Check, path, Diagnostic::lineLocation(f.line),
-                                u"field %1 (%2) %3"_s.arg(index + 1).arg(what, describe(value.status))});
-        return int(value.value);
-    };
-    settings.yearStartMonth = number(0, u"school-year start month"_s);
-    // The month is checked separately because a well-formed number such as 13 passes the number
-    // check.
-    if (settings.yearStartMonth < 1 || settings.yearStartMonth > 12)
-        diagnostics.append({Diagnostic::Severity::Check, path, Diagnostic::lineLocation(fields.at(0).line),
-                            u"field 1 (school-year start month) is not a month 1..12"_s});
+    // The default month set by CommonSettings stays in force when field 1 holds no usable month.
+    settings.yearStartMonth = readStartMonth(fields.at(0), settings.yearStartMonth, path, diagnostics);
     const SchoolName school = splitSchoolCode(fields.at(1).text);
     settings.schoolCode = school.code;
     settings.schoolName = school.name;
-    settings.commonSetting3 = number(2, u"roster display option"_s);
-    settings.commonSetting4 = number(3, u"name selection option"_s);
+    // A bad number in either option counts as 0, as an empty field does.
+    settings.commonSetting3 =
+        readNumberField(fields.at(2), 3, u"roster display option"_s, path, diagnostics).value_or(0);
+    settings.commonSetting4 =
+        readNumberField(fields.at(3), 4, u"name selection option"_s, path, diagnostics).value_or(0);
     // commonList holds elements 0..6: field 5 goes to element 1, and fields 7..10 go to elements
     // 3..6 below.
     settings.commonList = QStringList(7);
